The pixel test of the loading screen's blur runs 40 frames in one go and looks only at the last picture. A blur that goes wrong on the way and recovers goes unnoticed. Nothing shows that a blur which has come to rest starts moving again when its layer's picture changes, or what it does once that layer is hidden. Please have the blur tests check the output after each frame they run, exactly, and cover both situations, without needing new reference images. The existing checks of the blur pictures must stay as they are.

The existing blur test builds a brown loading layer of 160 by 120 units, grabs it into the blur's "rt" texture, calls Frame 40 times and only then copies "output". Its own comments say that the first frame reads an empty target, so 39 frames feed the history, and that the brown settles at 11 01 00. Everything between the first frame and the fortieth passes without any check.

That matters because the blur is a process, not a picture. Each frame it moves a history 1/32 of the way towards what it read back, smooths it and writes the result. As I know the material, it also takes a shortcut: once a step leaves its history unchanged, and while the input stays the same, it copies the history out and skips the passes. A mistake in that shortcut could freeze the loading screen's background, and a single look after 40 frames of one constant scene would not reveal it.

So I want an exact expectation for each frame. Storing a reference image per frame is the obvious extension of the present style, but it means dozens of binary files that say little when one of them differs. It also cannot be done within the test source alone.

The class already offers a better source. cmatBlur::Step is a public static function that performs one image step on plain memory, given an input, an output and a history. The test can keep its own black history, feed it the picture the material has read back, and demand the same bytes in "output". That is what cBlurMirror does, with images of cmatBlur::kSize each way and rows of four bytes per pixel.

The mirror takes its input from the material's local "input" texture, not from the render target. The material reads "rt" before any layer draws, and the layer grabs into "rt" later in the same frame. Reading "rt" after Frame returns would therefore give the picture meant for the next step. "input" still holds exactly what the step of this frame used, and the fixture's CopyOf can lock and copy it like the output.

This does mean that the mirror shares Step with the material, so an arithmetic error inside Step would affect both sides equally. I accept that, because the literal colours guard the arithmetic: 9D for white, 9B for red and 11 01 00 for the brown stay in the existing test, and the new cases add literal values of their own. What the mirror guards is everything around the step: that it runs once per frame, on the right input, with an unbroken history, and that the shortcut gives the same bytes as the full passes.

The comparison has to be exact, since both sides are integer results from the same input bytes. ExpectPixel checks a single position, so I add ExpectSameImage, which compares sizes and then pixels. It reports the first difference and returns, because a broken blur would otherwise print thousands of failures for one frame. RunBlurFrames puts the frame number into a trace, so that a failure says when the two part ways, and it returns the last output for further checks.

The setup of the layer and of the blur moves into two fixture helpers, because three tests now need it. The calls keep their order: the layer gets its colour, body tree flag and orthographic projection, then the material is registered under "GAME/Blur", set up, and its "rt" becomes the layer's target. The existing test keeps its shapes, its full-screen rectangle and its comparisons with the reference images. Only its bare frame loop is replaced by the checked one, so a picture with edges is also verified frame by frame.

The first new case uses the plain brown layer, 0xFF302000. Its red channel is 48, and with a truncating 31:1 blend the history rises by one per frame until it reaches 17: 31 times 17 plus 48 is 575, and 575 divided by 32 truncates to 17 again. Green is 32 and stops at 1. Both come to rest well within 40 frames, which agrees with the 11 01 00 of the existing test. One more frame must then reproduce the whole picture.

Then the layer's clear colour becomes 0xFF0000B0. The frame that draws the new colour has already read the old grab, so its output must still equal the settled picture. The frame after it sees the change. Red goes from 17 to 527 divided by 32, which is 16, green drops from 1 to 0, and blue rises from 0 to 176 divided by 32, which is 5. The expected colour is therefore 0xFF100005. Under the present test this sequence does not occur at all, so a blur stuck at 0xFF110100 would pass.

I pick 0xB0 for blue on purpose. A value such as 0xA0 divides by 32 without remainder, so a single lost level in the scaled copy would change the result of the first step. 176 leaves half a step of margin. After 79 further frames blue has come to rest at 145, because 31 times 145 plus 176 is 4671, which again truncates to 145, while red and green are 0. That gives 0xFF000091, with a tolerance of 1 because this end value does depend on the exact input level.

The second new case hides the layer after one frame. The renderer draws only visible layers, so nothing grabs into "rt" any more, and the single brown picture must keep feeding the blur. I also change the clear colour at that moment, so that a layer which is still drawn would show up at once. After 39 more frames the centre must be 0xFF110100, since one empty read followed by 39 brown ones is the same sequence as with the layer visible. This is the loading screen's purpose: the last picture stays behind the animation.

Neither new case shows the blur on a full-screen rectangle. The renderer updates each registered material once per frame whether or not a model uses it, so the extra layer would add setup without adding a check. Neither case calls MatchesGolden either, so no reference image is needed, and both skip without an OpenGL driver just as their neighbours do.

The tests should pin down four things: each output equals one step on that frame's input, a settled picture repeats exactly, a change arrives after exactly one frame of delay, and a hidden layer's last grab persists. The cost is two small texture copies and one extra image step per frame, at 128 by 128 pixels, which is modest for fewer than 250 frames in total. The comment at the head of the file also needs a few words, since the blur is no longer judged by reference images alone.

@@ -1,5 +1,6 @@
 // Pixel tests through the renderer on OpenGL (Mesa's llvmpipe behind SDL's offscreen driver):
-// a particle system drawn from an atlas, and the loading screen's blurred grab. The pictures
+// a particle system drawn from an atlas, and the loading screen's blurred grab, which is also
+// held frame by frame against the blur's own image step. The pictures of the first two tests
 // are compared with the reference images under golden/; what was drawn goes to the build
 // folder's test-output/engine/graphics. Without an OpenGL driver the tests skip, except in CI.
 #include "engine/graphics/cBody.h"
@@ -37,6 +38,25 @@
     std::vector<std::string> shown;
 };
 
+// The blur's history kept apart from the material: the same image step on what the material
+// read back, so the output of every frame has an exact expectation.
+class cBlurMirror
+{
+public:
+    // The picture the blur owes for that input; called once a frame.
+    cTestImage Advance(const cTestImage& input)
+    {
+        cTestImage output(kSize, kSize);
+        cmatBlur::Step(input.Bytes().data(), kPitch, output.Bytes().data(), kPitch, history.data(), kSize, kSize);
+        return output;
+    }
+
+private:
+    static constexpr int kSize = cmatBlur::kSize;
+    static constexpr int kPitch = kSize * 4;
+    std::vector<uint8_t> history = std::vector<uint8_t>(size_t(kPitch) * kSize, 0);  // black
+};
+
 class ParticlePixelTest : public ::testing::Test
 {
 protected:
@@ -98,6 +118,26 @@
     }
 
     cResourceManager* Resources() { return renderer->GetResourceManager(); }
+
+    // The loading screen's layer, plain brown, for a window of 160 x 120.
+    cLayer* AddLoadingLayer()
+    {
+        cLayer* loading = AddLayer(192);
+        loading->SetClearColor(0xFF302000);
+        loading->SetBodyTree(true);
+        loading->SetOrthographic(0.0f, 160.0f, 120.0f, 0.0f);
+        return loading;
+    }
+
+    // The blur registered as "GAME/Blur", with the layer grabbed into its target.
+    cmatBlur* AddBlur(cLayer* source)
+    {
+        auto* blur = QNEW cmatBlur();
+        Resources()->AddMaterial(blur, "GAME/Blur");
+        blur->Setup();
+        source->SetRenderTarget(blur->FindLocalTexture("rt"));
+        return blur;
+    }
 
     // An argb32 texture of the resource manager filled by f(x, y) -> ARGB.
     template <typename F> cTexture* MakeTexture(const char* name, int size, F f)
@@ -150,6 +190,39 @@
         const uint32_t actual = image.GetPixel(x, y);
         EXPECT_LE(ColorDistance(actual, argb), tolerance)
             << "at (" << x << ", " << y << "): " << std::hex << actual << ", expected " << argb;
+    }
+
+    // Every byte alike; only the first difference is reported.
+    static void ExpectSameImage(const cTestImage& actual, const cTestImage& expected)
+    {
+        ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+        for (uint32_t y = 0; y < actual.GetHeight(); ++y)
+        {
+            for (uint32_t x = 0; x < actual.GetWidth(); ++x)
+            {
+                if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                {
+                    ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << actual.GetPixel(x, y)
+                                  << ", expected " << expected.GetPixel(x, y);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Draws frames and holds the blur's output after each against the mirror; the last output.
+    cTestImage RunBlurFrames(cmatBlur* blur, cBlurMirror& mirror, int count)
+    {
+        cTestImage output;
+        for (int frame = 1; frame <= count; ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(count));
+            renderer->Frame(0.02f);
+            output = CopyOf(blur->FindLocalTexture("output"));
+            ExpectSameImage(output, mirror.Advance(CopyOf(blur->FindLocalTexture("input"))));
+        }
+        return output;
     }
 
     cLogCapture log;
@@ -236,14 +309,8 @@
     }
     // The loading screen's layer: brown, a white bar at the top left and a red square at the
     // bottom right, grabbed into the blur's target.
-    cLayer* loading = AddLayer(192);
-    loading->SetClearColor(0xFF302000);
-    loading->SetBodyTree(true);
-    loading->SetOrthographic(0.0f, 160.0f, 120.0f, 0.0f);
-    auto* blur = QNEW cmatBlur();
-    Resources()->AddMaterial(blur, "GAME/Blur");
-    blur->Setup();
-    loading->SetRenderTarget(blur->FindLocalTexture("rt"));
+    cLayer* loading = AddLoadingLayer();
+    cmatBlur* blur = AddBlur(loading);
     auto* bar = QNEW cRectangle();
     bar->SetSize(60.0f, 20.0f);
     bar->SetTranslation(10.0f, 10.0f, 0.0f);
@@ -268,11 +335,8 @@
     screen->SetMaterialByName("GAME/Blur");
     Show(gui, screen);
 
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        renderer->Frame(0.02f);
-    }
-    const cTestImage output = CopyOf(blur->FindLocalTexture("output"));
+    cBlurMirror mirror;
+    const cTestImage output = RunBlurFrames(blur, mirror, 40);
     // Row 0 at the top, bytes in their places: the bar top left, the red square bottom right.
     // Inside them, 39 frames of the integer history (the first frame reads an empty target)
     // with its truncating passes give 9D for white and 9B for red; the brown settles at 11 01 00.
@@ -283,4 +347,41 @@
     EXPECT_TRUE(Capture(160, 120).MatchesGolden(kGoldenFolder, kOutputFolder, "particles_blur_screen"));
 }
 
+TEST_F(ParticlePixelTest, ASettledBlurMovesAgainWhenItsLayerChanges)
+{
+    if (!Open(160, 120))
+    {
+        return Unavailable();
+    }
+    cLayer* loading = AddLoadingLayer();
+    cmatBlur* blur = AddBlur(loading);
+    cBlurMirror mirror;
+    const cTestImage settled = RunBlurFrames(blur, mirror, 40);
+    ExpectPixel(settled, 64, 64, 0xFF110100, 0);
+    ExpectSameImage(RunBlurFrames(blur, mirror, 1), settled);
+
+    // The blur reads its target before the layers draw: the new colour shows one frame later.
+    loading->SetClearColor(0xFF0000B0);
+    ExpectSameImage(RunBlurFrames(blur, mirror, 1), settled);
+    // (31 * 17 + 0) / 32 red, (31 * 1 + 0) / 32 green, (31 * 0 + 176) / 32 blue, truncated.
+    ExpectPixel(RunBlurFrames(blur, mirror, 1), 64, 64, 0xFF100005, 0);
+    // Blue comes to rest where 1/32 of the way is less than one level: 176 - 31.
+    ExpectPixel(RunBlurFrames(blur, mirror, 79), 64, 64, 0xFF000091, 1);
+}
+
+TEST_F(ParticlePixelTest, TheBlurKeepsFollowingTheLastGrabOfAHiddenLayer)
+{
+    if (!Open(160, 120))
+    {
+        return Unavailable();
+    }
+    cLayer* loading = AddLoadingLayer();
+    cmatBlur* blur = AddBlur(loading);
+    cBlurMirror mirror;
+    RunBlurFrames(blur, mirror, 1);  // grabs the brown once
+    loading->SetVisible(false);
+    loading->SetClearColor(0xFF0000B0);  // must not reach the blur
+    ExpectPixel(RunBlurFrames(blur, mirror, 39), 64, 64, 0xFF110100, 0);
+}
+
 }  // namespace
